The tests for withoutParts check what the predicate is asked, meaning path, before, after and order, on a single small document, and there they ignore the text that comes back. With scalar documents nobody checks that the predicate stays unasked, and at the greatest nesting nobody looks at the paths. A mistake in combining nested removals, escaped or repeated names and emptied containers could slip through. Please check the questions and the remaining text together over a broad, repeatable range of documents without whitespace, and close the two gaps for scalars and deep nesting.

The contract of withoutParts has two halves. One is the text it returns. The other is the conversation with the predicate: a JsonPart with path, before and after for each member or element, given after the parts inside it. Callers decide on the basis of that conversation, so a wrong path or a stale after removes the wrong data even if the cutting itself is flawless. I want both halves checked together, because they depend on each other.

At present the conversation is recorded in areAskedForFromTheInsideOut, for one document with five questions. That test calls withoutParts and drops its return value. For `{"a":[1,{"gone":2}],"\u0062\"":"x"}` it confirms that `/a` is asked with an after of `[1,{}]`, yet it would still pass if the returned document kept the member named gone. The expected result follows directly from the questions: `{"a":[1,{}],"\u0062\"":"x"}`, with the escaped key left exactly as written.

The scalar test has the opposite gap. It passes a predicate that always returns true and checks that the text survives. For the document `1` that shows the top-level value is not removed, but not that the predicate is left alone. An implementation that asked about the top-level value and ignored the answer would pass. It would also hand over an empty path, and a predicate that looks at path.back(), as isNamedGone does, would then have undefined behaviour. So the list of questions for a scalar has to be empty.

The nesting test checks what is returned at kDeepestJson levels but not which paths were built on the way. The path is a vector that presumably grows and shrinks as the parser enters and leaves containers, so the deepest accepted document is a good place to look at it. With kDeepestJson at 512, the null inside 512 lists must have a path of 512 names, the list around it 511, and so on down to 1 for the element of the outermost list.

These three gaps are cheap to close by hand. Combinations are harder: a removed last element inside a removed member beside a duplicate key, an emptied list whose parent is emptied in turn, a closing bracket inside a string next to a cut. Listing such documents one after another only covers what I happen to think of. A generator that knows the right answer for each document covers far more with about the same amount of code.

The generator must not repeat the logic it checks. The production function has to find parts in existing text and decide which comma leaves with each of them. RandomDocument works the other way round: it builds each container from its children and keeps two strings, one joined from all the children and one joined only from those that stay. A comma is written only between two pieces, so the question of which neighbour's comma to drop never arises there. A shared mistake is therefore unlikely.

The expected questions come out of the same construction. Once a child is built, its path, its full text and its remaining text are known, so the generator makes a JsonPart from them, writes it down with describe and asks the same predicate whether it goes. Children are built before their parents and siblings from left to right, which is the order the existing expectations already pin down. Because describe formats both the expected and the actual questions, the two lists can be compared directly.

The predicate for this test deserves some thought. Removing by name or by original text alone would never show whether after matters. isGoneNullOrEmptied therefore also returns true for a container whose after is `[]` or `{}` while its before was something else. Its answer for an outer part then depends on the answers for the inner ones, and one removal can cascade upwards. Containers that were empty from the start stay unless they are named gone, so the generated documents also contain empty containers next to cuts.

Take `{"a":[null,{"\u0067one":0}],"a":true}` as an example. The null is asked about first and goes. Then the 0 is asked about under the path a, empty name, gone, and goes as well. The object around it is asked about with an after of `{}` and goes as emptied, and the list follows with an after of `[]`. The second member a has the value true and stays, so `{"a":true}` must be left. The present expectation on one document contains neither a cascade nor a repeated key.

The names in the generator are chosen for the path. One spells gone with an escape, so a comparison against raw text would miss it. Another consists of an escaped quote, backslash and slash, one is an escaped é, and one is empty, which makes a member look like a list element in the path. Each name carries its written form and its meaning, because the remaining text must show the first and the path the second. Picking from a short table makes repeated keys in one object common.

I leave whitespace out of the generated documents on purpose. The description of withoutParts says that the rest keeps its own text, but it does not say which spaces next to a removed part belong to that part. An expectation about this would fix a detail that nobody has promised. Without spaces there is only one sensible result for each removal, whichever adjacent comma is taken. The comment on the class gives this reason, so that a later reader does not take it for an oversight.

Random input in a test is only acceptable when it is repeatable. The sequence of std::mt19937 is fixed by the standard, whereas the standard distributions may differ between libraries, so I take the remainder of the raw number instead. The slight bias is irrelevant here. The seeds run from 0 to 499, and a failure prints the seed together with the document, which can then be copied into a test of its own.

Size stays under control because value receives the number of levels that may still follow and produces only scalars at zero. It starts at 5, and a container has at most 4 children, so no document has more than 1024 innermost values. A document may also be a bare scalar, which again expects no questions. One last check requires that at least one document was shortened. Without it, a broken generator that never removed anything would make the comparison look better than it is.

The helper outcomeOf returns the remaining text and the questions from one call, and the scalar test, the inside-out test and the random test use it. The nesting test records only path sizes, since describing 512 nested parts as text would produce output that nobody can read when it fails. The existing expectations stay as strict as they are, and withoutParts itself needs no change, because these checks follow from its documented behaviour and from what the present cases already establish.

@@ -2,7 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Worker/formats/JsonBounds.h"
@@ -12,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using testing_support::succeedsWithMemory;
 using tidewell::JsonPart;
@@ -28,6 +35,98 @@
 bool isNothing(const JsonPart&) {
   return false;
 }
+
+// Also removes containers that its own answers emptied, so that it depends on the text after.
+bool isGoneNullOrEmptied(const JsonPart& part) {
+  const bool isEmpty = part.after == "[]" || part.after == "{}";
+  return isNamedGone(part) || isNull(part) || (isEmpty && part.before != part.after);
+}
+
+// A question to a predicate in one line: the path, the text before and the text after.
+std::string describe(const JsonPart& part) {
+  std::string line;
+  for (const auto& name : part.path) line += "/" + name;
+  return line + " " + std::string(part.before) + " " + std::string(part.after);
+}
+
+struct Outcome {
+  std::optional<std::string> left;
+  std::vector<std::string> asked;  // every question, in order
+};
+
+Outcome outcomeOf(std::string_view text, const std::function<bool(const JsonPart&)>& goes) {
+  Outcome outcome;
+  outcome.left = withoutParts(text, [&](const JsonPart& part) {
+    outcome.asked.push_back(describe(part));
+    return goes(part);
+  });
+  return outcome;
+}
+
+// A random document, with what must be left of it and asked about it. What is left is joined from
+// the parts that stay, not cut out of the text. There is no whitespace, since nothing promises
+// which spaces leave with a removed part.
+class RandomDocument {
+ public:
+  RandomDocument(std::uint32_t seed, const std::function<bool(const JsonPart&)>& goes) : random_(seed), goes_(goes) {
+    whole_ = value(5);
+  }
+
+  const std::string& text() const { return whole_.before; }
+  const std::string& left() const { return whole_.after; }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  struct Value {
+    std::string before;
+    std::string after;
+  };
+  struct Name {
+    std::string text;  // as written, with the colon
+    std::string meaning;
+  };
+
+  std::size_t pick(std::size_t count) { return random_() % count; }
+
+  static void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+
+  Value value(std::size_t levels) {
+    static const std::vector<std::string> kScalars = {"0", "-1.5e-3", "true", "null", R"("gone")", R"("},]\"\\")"};
+    const std::size_t kind = levels == 0 ? 0 : pick(3);
+    if (kind == 0) {
+      const std::string& scalar = kScalars[pick(kScalars.size())];
+      return {scalar, scalar};
+    }
+    const bool isObject = kind == 1;
+    Value inside;
+    for (std::size_t count = pick(5); count > 0; --count) addPart(inside, isObject, levels - 1);
+    const std::string brackets = isObject ? "{}" : "[]";
+    return {brackets[0] + inside.before + brackets[1], brackets[0] + inside.after + brackets[1]};
+  }
+
+  void addPart(Value& inside, bool isObject, std::size_t levels) {
+    static const std::vector<Name> kNames = {{R"("a":)", "a"},           {R"("gone":)", "gone"},
+                                             {R"("\u0067one":)", "gone"}, {R"("":)", ""},
+                                             {R"("\"\\\/":)", R"("\/)"},  {R"("\u00e9":)", "\xc3\xa9"}};
+    const Name name = isObject ? kNames[pick(kNames.size())] : Name{};
+    path_.push_back(name.meaning);
+    const Value part = value(levels);
+    const JsonPart question{path_, part.before, part.after};
+    asked_.push_back(describe(question));
+    append(inside.before, name.text + part.before);
+    if (!goes_(question)) append(inside.after, name.text + part.after);
+    path_.pop_back();
+  }
+
+  std::mt19937 random_;
+  std::function<bool(const JsonPart&)> goes_;
+  std::vector<std::string> path_;
+  std::vector<std::string> asked_;
+  Value whole_;
+};
 
 // A removed part takes one adjacent comma with it, whether it comes first, in the middle or last;
 // removing every element leaves an empty container.
@@ -61,10 +160,12 @@
   EXPECT_THAT(withoutParts("\xef\xbb\xbf[null]", isNull), Optional(std::string("\xef\xbb\xbf[]")));
 }
 
-// The top-level value is never removed, even when the predicate says yes.
+// The top-level value is never asked about and never removed, even by a predicate that says yes.
 TEST(JsonParts, canBeScalars) {
   for (const std::string text : {"1", "\"gone\"", "null", " -2.5e3 ", "false"}) {
-    EXPECT_THAT(withoutParts(text, [](const JsonPart&) { return true; }), Optional(text));
+    const auto [left, asked] = outcomeOf(text, [](const JsonPart&) { return true; });
+    EXPECT_THAT(left, Optional(text));
+    EXPECT_THAT(asked, IsEmpty()) << text;
   }
 }
 
@@ -72,15 +173,23 @@
 // are named by an empty string, keys are unescaped, and after shows the text once inner parts are
 // gone.
 TEST(JsonParts, areAskedForFromTheInsideOut) {
-  std::vector<std::string> asked;
-  withoutParts(R"({"a":[1,{"gone":2}],"\u0062\"":"x"})", [&](const JsonPart& part) {
-    std::string line;
-    for (const auto& name : part.path) line += "/" + name;
-    asked.push_back(line + " " + std::string(part.before) + " " + std::string(part.after));
-    return isNamedGone(part);
-  });
+  const auto [left, asked] = outcomeOf(R"({"a":[1,{"gone":2}],"\u0062\"":"x"})", isNamedGone);
+  EXPECT_THAT(left, Optional(std::string(R"({"a":[1,{}],"\u0062\"":"x"})")));
   EXPECT_THAT(asked, ElementsAre("/a/ 1 1", "/a//gone 2 2", R"(/a/ {"gone":2} {})", R"(/a [1,{"gone":2}] [1,{}])",
                                  R"(/b" "x" "x")"));
+}
+
+// The questions and the text that is left agree with documents put together from known parts.
+TEST(JsonParts, areAskedForAndTakenOutOfRandomDocuments) {
+  std::size_t shortened = 0;
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    const RandomDocument document(seed, isGoneNullOrEmptied);
+    const auto [left, asked] = outcomeOf(document.text(), isGoneNullOrEmptied);
+    EXPECT_THAT(left, Optional(document.left())) << seed << ": " << document.text();
+    EXPECT_EQ(asked, document.asked()) << seed << ": " << document.text();
+    if (document.left() != document.text()) ++shortened;
+  }
+  EXPECT_GT(shortened, 0U);  // or the documents had nothing to remove
 }
 
 // Rejected inputs include unbalanced or cut text, trailing commas, single quotes, trailing
@@ -116,6 +225,14 @@
   EXPECT_THAT(withoutParts(lists(kDeepestJson), isNull),
               Optional(std::string(kDeepestJson, '[') + std::string(kDeepestJson, ']')));
   EXPECT_EQ(withoutParts(lists(kDeepestJson + 1), isNull), std::nullopt);
+  std::vector<std::size_t> lengths;  // of the paths, from the innermost part to the outermost
+  withoutParts(lists(kDeepestJson), [&](const JsonPart& part) {
+    lengths.push_back(part.path.size());
+    return false;
+  });
+  std::vector<std::size_t> expected;
+  for (std::size_t length = kDeepestJson; length > 0; --length) expected.push_back(length);
+  EXPECT_EQ(lengths, expected);
   const auto objects = [](std::size_t depth) {
     std::string text;
     for (std::size_t count = 1; count < depth; ++count) text += "{\"a\":";
